With a stall limit set, `SerialPort::write` can take almost twice that limit to give up. If the plotter accepts part of the data and then holds CTS, the write fails only after a further full wait in which nothing moves. With a limit of 5000 ms the error can come about 10 seconds after the start, although its text says 5000 ms. A write should fail soon after the port has gone the whole limit without accepting anything, and not before. A slow transfer that still moves must carry on, and a zero limit must still wait as long as it takes.

The stall limit is meant to answer one question: how long has the port gone without accepting anything? In `write` the present code answers a different one. It gives the whole limit to the driver as `WriteTotalTimeoutConstant`, and it treats a `WriteFile` call that reports zero bytes as the stall. The measured interval is therefore a fixed window that starts with each call, not the time since the last byte moved.

The two differ as soon as a call moves something and then gets stuck. A timed-out `WriteFile` succeeds and reports its partial count, so the loop adds that count and starts another call with a full window of its own. Only when this second window passes with nothing moved does `write` purge the output and throw.

Take a limit of 5000 ms and 10,000 bytes, where the port takes 4096 bytes in the first 100 ms and then holds CTS. At present the first call returns at about 5000 ms with 4096, and the second at about 10,000 ms with 0. The error then says that the port accepted nothing for 5000 ms, while the real silence has lasted about 9900 ms. The plotter code passes its own stall value to `set_stall_timeout`, so this delay reaches real jobs.

The driver cannot say when, within one call, the last byte moved. It reports only a count at the end. The way to learn more is to get that count more often, so I separate two things that are one number today: how long a single `WriteFile` waits, and how long the port may stay silent. The first becomes a short look, and the second is measured on our side with `steady_clock`.

`drain` already works like this. It looks at the queue length, restarts its clock on any change, and gives up when the clock reaches the limit. I move that clock into a small class, `StallClock`, with `moved` and `expired`, and let both functions use it. The rule then exists once, and a write and the final drain cannot drift apart again. For `drain` this is only a change of form: its clock still starts before the first look and restarts in the same branch.

For the look I take a tenth of the limit, held between 10 ms and 500 ms, and never longer than the limit itself. A 5000 ms limit gives 500 ms, and a 200 ms limit gives 20 ms. A fixed 10 ms look as in `drain` would be more precise, but a look in `write` is not a harmless query. It ends a write in progress and starts another, so I want few of them during a long transfer.

With these values the example goes differently. The first call returns at about 500 ms with 4096, and the clock restarts there. The following looks return 0, and at about 5500 ms the clock shows 5000 ms, so `write` purges and throws. Because the clock restarts when the call returns, slightly after the byte really moved, the error cannot come before the limit has passed. It comes late by roughly one look, or by a second one if a time-out returns a little early against our clock.

A port that takes nothing from the start is the simple case. At present a 5000 ms limit ends after one empty call at about 5000 ms. With the looks it ends after the tenth empty one, or the eleventh if the tenth falls just short of 5000 ms on our clock. The outcome and the text stay the same, and the time is practically the same too.

A slow but living transfer must not suffer from the shorter looks. Suppose the limit is 5000 ms and the plotter takes 100 bytes every 2 seconds. Several looks in a row then return 0, which would be fatal if one empty call still counted as a stall. That is why an empty look only leads to a `continue` while the clock has not expired. Each 100 bytes restart the clock, so it never gets much past 2000 ms.

The zero limit keeps its own path. `timeouts_for` leaves the time-outs at zero, so `WriteFile` waits as long as CTS is held, and a call that still reports zero bytes throws the existing "nothing written" error before the clock is consulted. This also means that the look must never come out as zero, since a zero constant would mean waiting without end. The lower bound of 10 ms ensures that, and for a limit below 10 ms the look is the limit itself, which is above zero in that branch.

Very long limits need some care. The present code caps the value to fit a `DWORD`, so 5,000,000,000 ms becomes 4,294,967,294. With a look of at most 500 ms that cap is no longer needed, and the real limit is compared on our side. Comparing it directly with a `steady_clock` difference would convert it to a finer unit, which could overflow for an extreme value. `expired` therefore converts the elapsed time to whole milliseconds instead. Since the limit is a whole number of milliseconds as well, the rounding does not change the answer.

I also considered leaving the driver's time-out alone and sending smaller pieces. With pieces of 1024 bytes, a call that gets stuck halfway through its piece would still use up its whole window before the next one starts, so the double wait would remain. Overlapped I/O could bound the wait exactly, but it would change how the port is opened and how each call on the handle completes, which is far more than this fault calls for.

One detail follows from the file's habits. The present call is written `std::min<long long>(...)` with an explicit type, which probably keeps it clear of the `min` macro from `windows.h`. I write `std::min<std::chrono::milliseconds>(...)` in the same way. `std::clamp` comes from `<algorithm>`, as `std::min` does, and the code already uses `std::string_view`, so the language version allows it.

A test needs a serial port whose CTS line can be controlled, probably a virtual pair on Windows. It should let the port take part of the data, then hold the line, and check that `write` throws no earlier than the limit and clearly before twice the limit. With 200 ms, the present code needs about 400 ms in that case, and the new code about 220 ms. A second check should release a little data at intervals shorter than the limit, over a total time longer than the limit, and expect the full byte count.

@@ -46,6 +46,27 @@
   return SerialError("serial port " + com + ": " + what + ": " + error_text(err));
 }
 
+// Measures how long the port has gone without accepting anything. The limit runs from construction
+// or from the last moved(), so a write and the final drain judge a stall by the same rule.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The port took something, so the whole limit is available again.
+  void moved() { since_ = std::chrono::steady_clock::now(); }
+
+  // Compares in whole milliseconds: turning a very long limit into the clock's finer unit could
+  // overflow.
+  bool expired() const {
+    auto idle = std::chrono::steady_clock::now() - since_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(idle) >= limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 SerialError stalled(const std::string& com, std::chrono::milliseconds stall) {
   return SerialError("serial port " + com + ": the port accepted nothing for " + std::to_string(stall.count()) + " ms");
 }
@@ -53,14 +74,25 @@
 // Output still queued in the driver waits this long between two looks.
 constexpr std::chrono::milliseconds DRAIN_LOOK{10};
 
+// With a stall limit, one WriteFile waits only for this part of it, within the two bounds: a limit
+// of 5000 ms gives looks of 500 ms, and one of 200 ms gives looks of 20 ms. Each look ends a write
+// in progress, so they are kept much longer than those of the drain.
+constexpr int WRITE_LOOKS_PER_LIMIT = 10;
+constexpr std::chrono::milliseconds MIN_WRITE_LOOK{10};
+constexpr std::chrono::milliseconds MAX_WRITE_LOOK{500};
+
 // Zero: a write waits as long as the plotter holds CTS. Otherwise one
-// WriteFile returns after that long with what it got through.
+// WriteFile returns after a single look with what it got through; the limit
+// itself is kept by the StallClock in write().
 COMMTIMEOUTS timeouts_for(std::chrono::milliseconds stall) {
   COMMTIMEOUTS t{};
-  // The cap keeps a long limit inside a DWORD: 5,000,000,000 ms becomes 4,294,967,294 instead of
-  // wrapping round to a short one.
-  if (stall.count() > 0)
-    t.WriteTotalTimeoutConstant = static_cast<DWORD>(std::min<long long>(stall.count(), MAXDWORD - 1));
+  // The bounds keep the look inside a DWORD however long the limit is, and above zero, which would
+  // mean no time-out at all. A limit below the lower bound is its own look.
+  if (stall.count() > 0) {
+    auto look =
+        std::clamp<std::chrono::milliseconds>(stall / WRITE_LOOKS_PER_LIMIT, MIN_WRITE_LOOK, MAX_WRITE_LOOK);
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(std::min<std::chrono::milliseconds>(look, stall).count());
+  }
   return t;
 }
 
@@ -71,7 +103,7 @@
     // Starts at a value the driver's queue will not show, so the first look records the real
     // length and starts the clock.
     DWORD queued = MAXDWORD;
-    auto since = std::chrono::steady_clock::now();
+    StallClock stall_clock(stall);
     for (;;) {
       COMSTAT status{};
       DWORD errors = 0;
@@ -82,8 +114,8 @@
       // not cut off.
       if (status.cbOutQue != queued) {
         queued = status.cbOutQue;
-        since = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - since >= stall) {
+        stall_clock.moved();
+      } else if (stall_clock.expired()) {
         PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
         throw stalled(com, stall);
       }
@@ -194,19 +226,26 @@
 size_t SerialPort::write(std::string_view data) {
   if (!handle_) throw SerialError("serial port " + com_ + ": not open");
   size_t total = 0;
+  // Runs across the WriteFile calls, since a single call cannot tell when its last byte moved. It
+  // is not consulted when the limit is zero.
+  StallClock stall_clock(stall_);
   while (total < data.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - total, MAXDWORD));
     DWORD written = 0;
     if (!WriteFile(handle_->h, data.data() + total, chunk, &written, nullptr))
       throw failure(com_, "write failed", GetLastError());
     // A timed-out WriteFile still succeeds and reports what it got through, so the loop carries on
-    // with the rest. Only a call that moved nothing counts as a stall: of 10,000 bytes, 4096 and
-    // then 0 ends here.
+    // with the rest. A call that moved nothing is not a stall yet: the write gives up only when the
+    // port has taken nothing for the whole limit. With a limit of 5000 ms and looks of 500 ms, a
+    // port that takes 4096 of 10,000 bytes at once and then nothing is given up after about
+    // 5500 ms.
     if (written == 0) {
       if (stall_.count() == 0) throw SerialError("serial port " + com_ + ": write failed: nothing written");
+      if (!stall_clock.expired()) continue;
       PurgeComm(handle_->h, PURGE_TXABORT | PURGE_TXCLEAR);
       throw stalled(com_, stall_);
     }
+    stall_clock.moved();
     total += written;
   }
   return total;
